Whether completion shows descriptions is settled when the script is printed. Someone who finds them noisy, for instance in a narrow terminal, has to print and load a different script, in every shell that should be quiet.

Let users turn descriptions off while a script is loaded, in bash, zsh, fish and PowerShell. Setting `<PROGRAM>_COMPLETION_DESCRIPTIONS` to `0` should leave the names alone from the next completion on; PowerShell reads it from the environment. `<PROGRAM>` is the program name in upper case, with characters unfit for a variable name turned into underscores. With any other value, or none, completion behaves as it does today.

The choice about descriptions is made once, in C++. `completionScript` receives a `descriptions` argument, which the `completion` command fills from its no-descriptions option, and the request name that goes into the text in place of `@REQUEST@` is fixed from then on. The loaded script has no say in it. In bash, the loop that fills `COMPREPLY` tests only whether `descriptions[i]` is non-empty, zsh takes whatever follows the tab, fish passes the program's lines straight on, and PowerShell uses the second part of the line as the tooltip. A user who wants fewer words on screen has to produce a new script and load it.

What is missing is a setting that the script reads at the moment of completion. A variable fits this best. In bash, zsh and fish the completion function runs inside the user's own shell, so a plain shell variable is enough and an exported one works as well. In PowerShell I read `$env:`, because an environment variable can be set in a session or inherited from the parent process, and it does not depend on scopes.

The code itself suggests another way: `completion.h` already declares `kCompleteRequestNoDesc`, so each script could switch to that request when the variable is `0`. I prefer to keep the single `@REQUEST@` and drop the description on the shell side. Every script would otherwise have to carry both request names, and a script printed without descriptions would hold a choice that means nothing to it. The line format makes dropping easy, because the description is everything after the first tab. For a script printed without descriptions, the variable then simply has nothing to take away.

The variable name has to differ per program, so it comes from `name`. Letters become upper case, digits stay, and every other character becomes an underscore, which means `my-tool` gives `MY_TOOL_COMPLETION_DESCRIPTIONS`. A name such as `7zip` would start the variable with a digit, and bash rejects `${7ZIP_COMPLETION_DESCRIPTIONS-}` as a bad substitution, so I put an underscore in front in that case. I write the character ranges out instead of calling `toupper`, so the result does not depend on the locale.

Take two candidate lines in bash, `help`, a tab and `Show help`, then `http`, a tab and `Serve pages`. At present `COMPREPLY` becomes `help  (Show help)` and `http  (Serve pages)`, whatever the user has set. With the variable at `0` it becomes `help` and `http`. With the variable unset, `described` stays 1 and the two entries are the same as now. A single candidate returns before this loop as a bare word, so the setting makes no difference there.

The other shells follow the same rule. In zsh `description` stays empty, so `${description:+:$description}` adds nothing and `_describe` receives only the name. In fish, `string replace -r '\t.*' ''` cuts each line at its first tab and lets lines without a tab through unchanged. In PowerShell the tooltip falls back to `$name`, which is what a candidate without a description already gets.

Only the exact value `0` turns descriptions off. An empty value, `1` or `false` leaves them on, which keeps the rule short enough to state in one comment per script. The bash and zsh checks use the `${...-}` form, so an unset variable causes no error in a shell that runs with `nounset`. In fish the variable is quoted, so `test` still gets its three arguments when it is unset. The comment above `kBash` says that descriptions are shown with several candidates, and that now needs its exception.

A test should check that no `@SETTING@` is left in any of the four scripts and that `my-tool` and `7zip` yield the expected variable names. For behaviour, bash is the easiest to drive: define a stub function named after the program that prints the two lines above, set `COMP_WORDS` and `COMP_CWORD`, call the completion function, and compare `COMPREPLY` with the variable unset, at `0` and at `1`. Changing the value between two calls without loading the script again pins down the point of the feature.

@@ -11,7 +11,8 @@
 // Sends the words from the first argument up to the cursor to the request command and reads one
 // candidate per line, as a name with an optional tab and description. If the program fails, the
 // function returns with no completions. With several candidates, descriptions are shown in
-// parentheses after the names.
+// parentheses after the names, unless the user's setting turns them off. All four scripts read
+// that setting at each completion, from a variable named after the program.
 constexpr std::string_view kBash = R"SCRIPT(# bash completion for @NAME@
 # Load it in the current shell with:  source <(@NAME@ completion bash)
 
@@ -40,8 +41,12 @@
         COMPREPLY=("${names[0]}")
         return 0
     fi
+    # @SETTING@=0 in the shell or the environment lists the names alone.
+    # It is read at each completion, so a change needs no reload of this script.
+    local described=1
+    [[ ${@SETTING@-} == 0 ]] && described=0
     for ((i = 0; i < ${#names[@]}; i++)); do
-        if [[ -n ${descriptions[i]} ]]; then
+        if ((described)) && [[ -n ${descriptions[i]} ]]; then
             COMPREPLY+=("${names[i]}  (${descriptions[i]})")
         else
             COMPREPLY+=("${names[i]}")
@@ -67,7 +72,11 @@
         [[ -z $line ]] && continue
         name=${line%%$'\t'*}
         description=
-        [[ $line == *$'\t'* ]] && description=${line#*$'\t'}
+        # @SETTING@=0 in the shell or the environment lists the names alone.
+        # It is read at each completion, so a change needs no reload of this script.
+        if [[ ${@SETTING@-} != 0 && $line == *$'\t'* ]]; then
+            description=${line#*$'\t'}
+        fi
         # _describe splits "name:description" at the first colon that is not escaped.
         candidates+=("${name//:/\\:}${description:+:$description}")
     done
@@ -93,7 +102,13 @@
     set -e words[1]
     set -l current (commandline -ct)
     # Quoted, so that an empty word under the cursor still reaches the program.
-    @NAME@ @REQUEST@ $words "$current" 2>/dev/null
+    # @SETTING@ set to 0, in the shell or the environment, lists the names
+    # alone: the description is everything from the first tab on.
+    if test "$@SETTING@" = 0
+        @NAME@ @REQUEST@ $words "$current" 2>/dev/null | string replace -r '\t.*' ''
+    else
+        @NAME@ @REQUEST@ $words "$current" 2>/dev/null
+    end
 end
 
 complete -c @NAME@ -e
@@ -125,7 +140,10 @@
         if ($line -eq '') { continue }
         $parts = $line -split "`t", 2
         $name = $parts[0]
-        $description = if ($parts.Count -gt 1 -and $parts[1] -ne '') { $parts[1] } else { $name }
+        # The environment variable @SETTING@ set to 0 leaves the names alone.
+        # It is read at each completion, so a change needs no reload of this script.
+        $described = ($env:@SETTING@ -ne '0') -and ($parts.Count -gt 1) -and ($parts[1] -ne '')
+        $description = if ($described) { $parts[1] } else { $name }
         [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $description)
     }
 }
@@ -152,8 +170,27 @@
                           : shell == "zsh"  ? kZsh
                           : shell == "fish" ? kFish
                                             : kPowerShell;
-  // @NAME@ is replaced first, then @REQUEST@ in the result.
-  return replaceAll(replaceAll(std::string(text), "@NAME@", name), "@REQUEST@", request);
+  // The variable that turns descriptions off is the program name in upper case, with "_" for
+  // each character a variable name cannot hold: "my-tool" gives MY_TOOL_COMPLETION_DESCRIPTIONS.
+  // The ranges are written out so that the locale plays no part.
+  std::string setting;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      setting += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      setting += c;
+    } else {
+      setting += '_';
+    }
+  }
+  // A variable name cannot start with a digit.
+  if (!setting.empty() && setting.front() >= '0' && setting.front() <= '9') {
+    setting.insert(0, "_");
+  }
+  setting += "_COMPLETION_DESCRIPTIONS";
+  // @NAME@ is replaced first, then @REQUEST@ and @SETTING@ in the result.
+  const std::string named = replaceAll(std::string(text), "@NAME@", name);
+  return replaceAll(replaceAll(named, "@REQUEST@", request), "@SETTING@", setting);
 }
 
 }  // namespace quorvane::cli
